Some dashboard tests can pass although the dashboard never quit. When a test's scripted terminal gives up with an error, the dashboard treats it as a lost terminal and ends the run as a hangup, which is still a successful result. The export, tab-click and paused-events tests only ask whether the result is ok, so an ignored `q` could go unnoticed. They should fail in that case and show the reason. The lost-terminal test should also cover a failing first read and a script that runs out, and its misleading comment about the first read should be corrected.

The weak point is how these tests decide that a run ended properly. The comment above `script` says that its inputs are followed by nothing for a while and then by an error, so that a test which never quits ends instead of spinning. That does stop the loop, but it does not make the test fail. The error goes to the dashboard, not to the test.

The dashboard's contract explains what happens to that error. `run_dashboard` treats a terminal that can no longer be read or written as a closed window: it writes the reason on standard error and returns 128 + SIGHUP as the exit status. The `Result` therefore holds a value, and `status.ok()` is true. The lost-terminal test states the same thing for a failing draw, where the reason on standard error is `vorda-watch: screen gone`.

Three tests are exposed to this. The export test, the tab-click test and the paused-events test each check `ok()` on the result and never look at the status value. The checks after it concern what happened before the quit, or what was printed: the clipboard text, the current screen, the word `summarise` in the error output. The first two kinds of check can hold perfectly well after a hangup. For the third it depends on whether a report is printed for a lost terminal, which I would rather not rely on.

The export test makes a good example. Its script is `y`, nothing, `e`, nothing, nothing, `q`. Suppose `q` stopped working on that screen. The copy has already been made, so `terminal.clipboard.size()` is 1, and the script then runs out. The run returns 129 on a system where SIGHUP is 1, `status.ok()` is true, and the test goes on as if the user had quit. With the new check the value 129 is recognised and the test fails, quoting the reason from standard error, which contains `script finished`. When `q` works, the status is 0 and the check succeeds.

The tab-click test behaves the same way. The click sets `app.screen` to `Screen::Calls`, and the check after the run only confirms that screen. If the `q` that follows were ignored, the screen would still be `Screen::Calls`, and the present `.ok()` would be satisfied. I keep the status in a variable, check how the run ended, and also pin `terminal.draws` to 2: the first frame is the one that gets clicked, and the second is the one where `q` is typed.

I put the decision into one helper, `ended_by_quit`, which returns a `::testing::AssertionResult`. A bare comparison of `*status` with 0 in each test would catch the same failures, but it would only print 129 against 0. The useful part is the text that the dashboard wrote to standard error, and that sits in `Captured`. The helper takes both, so a failing test says that the terminal was lost before the test quit, and why. It also tests `ok()` before it dereferences the result, so a real error from `run_dashboard` is still reported with its own text.

Another option is to have the fake terminal record a failure directly whenever its reader returns an error. I decide against it, because the lost-terminal test needs readers that fail on purpose, and it would then need a way to switch that failure off. A check made by the tests that expect a quit leaves the fake terminal neutral and puts the expectation where it belongs.

The helper is meant for sources without a launched program, since for those a normal quit gives status 0. A launched program hands on its own exit code, so a test with one has to name the status it expects. All three tests I switch use an events file or act on one; the click test's source is set up further up in its body, and I take it to be of the same kind. The helper's comment states this limit, so that nobody reaches for it where a program's exit code is the thing under test.

The lost-terminal test is the right place to pin the behaviour that the helper relies on. At present it has a failing draw, followed by a launched program whose terminal is `script({})` with the comment "the first read fails". That comment is wrong: according to its own description, `script` first reports nothing for a while and only then an error. So no case in that stretch covers a read that fails straight away. I correct the comment and leave the launched case otherwise alone, because making its very first read fail would send the interrupt at a much earlier moment in the program's life.

For the missing case I add a reader that always returns `Error("keys gone")`. The expected log is one `draw`, one `read 100` and one `close`, and the status is 128 + SIGHUP. The reason must appear on standard error. I look for `keys gone` within the text rather than comparing the whole line, since the contract promises that the reason is written but does not spell out the exact wording for a read.

The second new case plays `script({key('3')})` and never quits. The key takes the app to `Screen::Calls`, then the script runs out. This reproduces the trap in miniature: `status.ok()` is true and the screen is the expected one, yet nobody quit. The case requires `ended_by_quit` to be false and its message to contain `script finished`. If the helper ever stopped telling the two endings apart, this case would show it.

Finally, the comment on `script` should warn the next person who writes a test with it, since the trap lies in assuming that its closing error reaches the test. I extend it to say that the dashboard takes the error for a lost terminal, and that the end has to be checked with the helper or through the status. No existing check is weakened: each `ok()` that I replace is still part of what the helper tests.

@@ -87,7 +87,9 @@
 using Input = std::optional<TerminalInput>;
 
 // Hands out the given inputs one per read (an empty optional: nothing ready); after them nothing,
-// for a while, then an error, so that a test which never quits ends instead of spinning.
+// for a while, then an error, so that a test which never quits ends instead of spinning. The
+// dashboard takes that error for a lost terminal, and ok() holds for such a run as well: check
+// its end with ended_by_quit, or by the exit status.
 FakeTerminal::Reader script(std::vector<Input> inputs) {
     auto queue = std::make_shared<std::deque<Input>>(inputs.begin(), inputs.end());
     auto idle = std::make_shared<int>(0);
@@ -183,6 +185,22 @@
     return env;
 }
 
+// Whether the run ended because the test quit it. ok() alone does not tell: a reader that gives up
+// with an error is a lost terminal to the dashboard, which then ends the run as a hangup, with the
+// reason on standard error. For sources without a launched program, whose status after a quit is 0.
+::testing::AssertionResult ended_by_quit(const Result<std::uint32_t>& status, const Captured& files) {
+    if (!status.ok()) {
+        return ::testing::AssertionFailure() << "the run failed: " << status.error().text();
+    }
+    if (*status == 128u + SIGHUP) {
+        return ::testing::AssertionFailure() << "the terminal was lost before the test quit: " << files.err();
+    }
+    if (*status != 0u) {
+        return ::testing::AssertionFailure() << "exit status " << *status << ", standard error: " << files.err();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Appends event lines to a file, as a watched program's library does.
 void append(const std::string& path, const std::string& lines) {
     std::ofstream f(path, std::ios::app);
@@ -219,7 +237,7 @@
     FakeTerminal terminal(script({key('y'), Input{}, key('e'), Input{}, Input{}, key('q')}));
     Result<std::uint32_t> status = run_dashboard(app, terminal, test_env(files));
     ASSERT_EQ(::chdir(before), 0);
-    ASSERT_TRUE(status.ok()) << status.error().text();
+    ASSERT_TRUE(ended_by_quit(status, files));
 
     ASSERT_EQ(terminal.clipboard.size(), 1u);
     EXPECT_NE(terminal.clipboard[0].find("\"function\": \"classify\""), std::string::npos) << terminal.clipboard[0];
@@ -310,7 +328,9 @@
         EXPECT_EQ(app.screen, Screen::Calls);
         return key('q');
     });
-    ASSERT_TRUE(run_dashboard(app, terminal, test_env(files)).ok());
+    Result<std::uint32_t> status = run_dashboard(app, terminal, test_env(files));
+    ASSERT_TRUE(ended_by_quit(status, files));
+    EXPECT_EQ(terminal.draws, 2) << "one frame to click on, one to quit from";
     EXPECT_EQ(app.screen, Screen::Calls);
 }
 
@@ -330,8 +350,34 @@
     }
     {
         Captured files;
+        App app = app_for(SourceKind::EventsFile);
+        FakeTerminal terminal([](FakeTerminal&, std::chrono::milliseconds) -> Result<Input> {
+            return Error("keys gone");  // from the first read on
+        });
+        Result<std::uint32_t> status = run_dashboard(app, terminal, test_env(files));
+        ASSERT_TRUE(status.ok()) << status.error().text();
+        EXPECT_EQ(*status, 128u + SIGHUP);
+        EXPECT_EQ(terminal.log, (std::vector<std::string>{"draw", "read 100", "close"}));
+        EXPECT_NE(files.err().find("keys gone"), std::string::npos) << files.err();
+    }
+    {
+        // A test that never quits: its keys were handled and the run is ok, but it was not quit.
+        Captured files;
+        App app = app_for(SourceKind::EventsFile);
+        FakeTerminal terminal(script({key('3')}));
+        Result<std::uint32_t> status = run_dashboard(app, terminal, test_env(files));
+        ASSERT_TRUE(status.ok()) << status.error().text();
+        EXPECT_EQ(*status, 128u + SIGHUP);
+        EXPECT_EQ(app.screen, Screen::Calls);
+        EXPECT_EQ(terminal.closes, 1);
+        const ::testing::AssertionResult ended = ended_by_quit(status, files);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("script finished"), std::string::npos) << ended.message();
+    }
+    {
+        Captured files;
         App app = launched_app("echo started; while :; do sleep 0.05; done");
-        FakeTerminal terminal(script({}));  // the first read fails
+        FakeTerminal terminal(script({}));  // nothing to read for a while, then the reads fail
         DashboardEnv env = test_env(files);
         env.grace = 30s;  // the program ends at its interrupt; the kill must not come first
         Result<std::uint32_t> status = run_dashboard(app, terminal, env);
@@ -509,7 +555,7 @@
     });
     Result<std::uint32_t> status = run_dashboard(app, terminal, test_env(files));
     ::unlink(path);
-    ASSERT_TRUE(status.ok()) << status.error().text();
+    ASSERT_TRUE(ended_by_quit(status, files));
     EXPECT_NE(files.err().find("summarise"), std::string::npos) << files.err();
 }
 
